openMountedVolumes spends its time in a polling loop: a pass reads the whole mount table, and a pass that leaves a device missing is followed by a two-second pause. Several of its tests check which volumes are opened but not what that costs, so an extra table read or a longer pause could slip in unnoticed. Tighten the tests so that they hold the number of looks and the pauses in those cases. Also cover a large batch of devices, volumes that arrive on different looks, a device that never arrives beside one that is there, and a second mount point that turns up later.

The expensive part of openMountedVolumes is its loop. A pass asks the mount table for everything that is mounted, and while a device is still missing the calling thread then pauses for two seconds. The function gives up after ten looks, so it can hold a background thread for up to 20 seconds. Opening a folder is small beside that. If this function becomes slower, it will be because it looks more often than it has to, or waits when nothing is left to wait for.

This is a test file, so the useful performance work here is to hold that cost in place. The function itself does not get faster. What changes is that a later rewrite of the loop cannot quietly make it slower in the cases these tests run through.

VolumesWorld already records what I need. The fake table counts calls to mounts() in looks, and the fake sleep appends each duration to sleeps. Both are exact and deterministic. I therefore prefer them to a benchmark or a wall-clock limit: a timing threshold would measure the machine, and the fake pauses take no time anyway.

The present checks have gaps. Apart from the opened path, TheTenthPassStillCounts checks only that sleeps.size() is 9. Suppose the loop took one more look after finding the volume on look ten. The size would still be 9, and the test would pass with looks at 11. Suppose each pause became five seconds. The size would again be 9, although the wait would grow from 18 to 45 seconds. With looks expected to be 10 and sleeps compared with nine values of Seconds(2), both slips fail. The comparison with the vector still includes the length, so the old check is not weakened.

The test for a device that is mounted twice checks just the opened path. A loop that opened /Volumes/WINDOWS and then looked again to confirm it would satisfy that. I expect one look and no pause there, because the first look already settles the only device that was asked for. The volume that cannot be opened has the same gap in a smaller form: its sleeps are checked, but a second look without a pause would go unnoticed, so looks belongs there too.

StopsWaitingWhenTheProgramEnds checks that looks is 3 and says nothing about the pauses. The environment's sleep returns false on its third call, so the recorded pauses have to be exactly three of two seconds. I also let the volume become due on look four. The expected result is then that nothing is opened, which shows in the workspace record what stopping early means, next to the count.

The main queue test is the one where wasted passes would be easiest to introduce. Its queue keeps the work instead of running it, so the workspace has not been asked for anything when openMountedVolumes returns. If the loop tied a device's completion to the opening rather than to handing over the request, it would go on polling while the main thread is busy. One look and no pause, checked before later.front()() runs, rule that out. They also fit the rule that a failed opening is not tried again.

I want four new situations besides these. The first is a big batch: forty devices that are all mounted from the start. Reading the table once per device would give 40 looks, while one read per pass gives 1. The mount points are built in numeric order, and the table holds them in that order. DeviceSet is a std::set of strings, so it sorts /dev/disk4s10 before /dev/disk4s2. Comparing opened with the list of mount points thus also shows that the volumes are opened in the table's order and not the set's.

The second is a staggered arrival. Two volumes appear on look 2 and a third on look 3. The first look finds nothing and is followed by a pause, the second finds two of the three and is followed by another, and the third completes the set. That makes three looks and two pauses in total. If each device were polled in its own loop, the looks and pauses would add up across devices, and this case would show it.

The third puts a device that is already mounted beside one that never comes. The function has to go through all ten looks and ten pauses for /dev/disk4s2, and /dev/disk4s1 is in the table on every one of them. /Volumes/EFI must still be opened once, on the first look. A loop that kept found devices on its waiting list would open that folder ten times over, which costs work on the main thread and is plainly annoying for the user.

The fourth is about a second mount point that arrives later. /dev/disk4s2 is at /Volumes/WINDOWS from the start and also at /mnt from look 2, while /dev/disk4s1 keeps the loop going until look 3. The expected record is /Volumes/WINDOWS and then /Volumes/EFI, after three looks. When both mount points are there on the same look, skipping the second one could be a matter of a single pass. Here it has to hold from one pass to the next.

I considered whether to pin the number of work items that reach the main queue for several volumes. One item per volume and one item per pass would both be reasonable designs, and nothing in the function's contract chooses between them. I leave that open and check just the single request that the main queue test already expects.

All the new expectations should hold for the program as it stands. They follow from the contract of ten looks two seconds apart, each volume opened once, and from what the present tests already establish about when the loop stops. VolumesWorld needs no change, because mount() already takes the look from which a volume is there. The literal counts stay written out rather than derived from kMountPasses and kMountPause, so that a change to either constant has to be made knowingly here as well.

@@ -29,6 +29,24 @@
   EXPECT_THAT(world.sleeps, IsEmpty());
 }
 
+TEST(OpenMountedVolumes, LooksOnceForALargeBatchOfDevices) {
+  VolumesWorld world;
+  DeviceSet devices;
+  std::vector<std::string> mountPoints;
+  for (int i = 1; i <= 40; ++i) {
+    const std::string number = std::to_string(i);
+    devices.insert("/dev/disk4s" + number);
+    mountPoints.push_back("/Volumes/DATA" + number);
+    world.mount("/dev/disk4s" + number, mountPoints.back());
+  }
+  openMountedVolumes(devices, world.environment());
+  // The number of looks does not grow with the number of devices. The volumes are opened in the
+  // order of the table, not in that of the set, which sorts "/dev/disk4s10" before "/dev/disk4s2".
+  EXPECT_EQ(world.workspace.opened, mountPoints);
+  EXPECT_EQ(world.table.looks, 1);
+  EXPECT_THAT(world.sleeps, IsEmpty());
+}
+
 TEST(OpenMountedVolumes, OpensAVolumeThatIsMountedLaterWhenItIs) {
   VolumesWorld world;
   world.mount("/dev/disk4s1", "/Volumes/EFI");
@@ -42,6 +60,19 @@
   EXPECT_THAT(world.sleeps, ElementsAre(Seconds(2), Seconds(2), Seconds(2)));
 }
 
+TEST(OpenMountedVolumes, SharesEachLookAmongTheDevicesStillMissing) {
+  VolumesWorld world;
+  world.mount("/dev/disk4s1", "/Volumes/EFI", 2);
+  world.mount("/dev/disk4s2", "/Volumes/WINDOWS", 2);
+  world.mount("/dev/disk4s3", "/Volumes/DATA", 3);
+  openMountedVolumes({"/dev/disk4s1", "/dev/disk4s2", "/dev/disk4s3"}, world.environment());
+  EXPECT_THAT(world.workspace.opened,
+              ElementsAre("/Volumes/EFI", "/Volumes/WINDOWS", "/Volumes/DATA"));
+  // The last volume to come decides the cost; the devices do not wait one after the other.
+  EXPECT_EQ(world.table.looks, 3);
+  EXPECT_THAT(world.sleeps, ElementsAre(Seconds(2), Seconds(2)));
+}
+
 TEST(OpenMountedVolumes, GivesUpAfterTenPassesEachFollowedByItsPause) {
   VolumesWorld world;
   world.mount("/dev/disk4s2", "/Volumes/WINDOWS", 11);
@@ -53,6 +84,16 @@
   EXPECT_EQ(world.sleeps, std::vector<Seconds>(10, Seconds(2)));
 }
 
+TEST(OpenMountedVolumes, WaitingForAMissingDeviceDoesNotOpenTheOthersAgain) {
+  VolumesWorld world;
+  world.mount("/dev/disk4s1", "/Volumes/EFI");
+  openMountedVolumes({"/dev/disk4s1", "/dev/disk4s2"}, world.environment());
+  // EFI is in the table on all ten looks, but only the first of them opens it.
+  EXPECT_THAT(world.workspace.opened, ElementsAre("/Volumes/EFI"));
+  EXPECT_EQ(world.table.looks, 10);
+  EXPECT_EQ(world.sleeps, std::vector<Seconds>(10, Seconds(2)));
+}
+
 TEST(OpenMountedVolumes, TheTenthPassStillCounts) {
   VolumesWorld world;
   world.mount("/dev/disk4s2", "/Volumes/WINDOWS", 10);
@@ -60,7 +101,8 @@
   EXPECT_THAT(world.workspace.opened, ElementsAre("/Volumes/WINDOWS"));
   // The mount is found on the tenth look, so only the nine looks before it are followed by a
   // pause.
-  EXPECT_EQ(world.sleeps.size(), 9U);
+  EXPECT_EQ(world.table.looks, 10);
+  EXPECT_EQ(world.sleeps, std::vector<Seconds>(9, Seconds(2)));
 }
 
 TEST(OpenMountedVolumes, DoesNothingWithoutDevices) {
@@ -76,8 +118,22 @@
   world.mount("/dev/disk4s2", "/Volumes/WINDOWS");
   world.mount("/dev/disk4s2", "/mnt");
   openMountedVolumes({"/dev/disk4s2"}, world.environment());
-  // When one device is mounted in two places, only the first mount point is opened.
+  // When one device is mounted in two places, only the first mount point is opened, and the look
+  // that finds it is the last.
   EXPECT_THAT(world.workspace.opened, ElementsAre("/Volumes/WINDOWS"));
+  EXPECT_EQ(world.table.looks, 1);
+  EXPECT_THAT(world.sleeps, IsEmpty());
+}
+
+TEST(OpenMountedVolumes, ASecondMountPointThatComesLaterIsNotOpened) {
+  VolumesWorld world;
+  world.mount("/dev/disk4s2", "/Volumes/WINDOWS");
+  world.mount("/dev/disk4s2", "/mnt", 2);
+  world.mount("/dev/disk4s1", "/Volumes/EFI", 3);
+  openMountedVolumes({"/dev/disk4s1", "/dev/disk4s2"}, world.environment());
+  // Looks two and three are for /dev/disk4s1 alone and pass over /mnt.
+  EXPECT_THAT(world.workspace.opened, ElementsAre("/Volumes/WINDOWS", "/Volumes/EFI"));
+  EXPECT_EQ(world.table.looks, 3);
 }
 
 TEST(OpenMountedVolumes, AVolumeThatCannotBeOpenedIsNotTriedAgain) {
@@ -86,7 +142,8 @@
   world.mount("/dev/disk4s2", "/Volumes/WINDOWS");
   openMountedVolumes({"/dev/disk4s2"}, world.environment());
   // The failing workspace is asked once. Its failure does not put the device back on the waiting
-  // list, so there is no pause.
+  // list, so there is no second look and no pause.
+  EXPECT_EQ(world.table.looks, 1);
   EXPECT_THAT(world.workspace.opened, ElementsAre("/Volumes/WINDOWS"));
   EXPECT_THAT(world.sleeps, IsEmpty());
 }
@@ -94,10 +151,13 @@
 TEST(OpenMountedVolumes, StopsWaitingWhenTheProgramEnds) {
   VolumesWorld world;
   world.endsAfterSleeps = 3;
+  world.mount("/dev/disk4s2", "/Volumes/WINDOWS", 4);
   openMountedVolumes({"/dev/disk4s2"}, world.environment());
   // The environment reports the end after three pauses, so the loop stops after its third look
-  // instead of its tenth.
+  // instead of its tenth. The mount due on look four is never seen.
   EXPECT_EQ(world.table.looks, 3);
+  EXPECT_THAT(world.sleeps, ElementsAre(Seconds(2), Seconds(2), Seconds(2)));
+  EXPECT_THAT(world.workspace.opened, IsEmpty());
 }
 
 TEST(OpenMountedVolumes, AsksTheWorkspaceOnTheMainQueue) {
@@ -113,6 +173,10 @@
   openMountedVolumes({"/dev/disk4s2"},
                      {environment.mountTable, environment.workspace, mainQueue, environment.sleep});
   EXPECT_THAT(world.workspace.opened, IsEmpty());
+  // Handing over the request settles the device: the loop does not go on until the main thread
+  // gets to it.
+  EXPECT_EQ(world.table.looks, 1);
+  EXPECT_THAT(world.sleeps, IsEmpty());
   ASSERT_EQ(later.size(), 1U);
   later.front()();
   EXPECT_THAT(world.workspace.opened, ElementsAre("/Volumes/WINDOWS"));
